The nesting depth of tables and the number of their cells are worked out by separate recursive functions, and each spells out for itself how to get from a table to the tables in its cells. The editor checks both numbers against limits before it accepts a change, so they must always describe the same set of tables. Rework this part so that depth and cell counts rest on one shared description of that descent, without recursion. Results must stay as they are for items and documents, including covered cells and tables without rows.

Today TableDepth and CellCount each contain their own descent. TableDepth loops over the rows, the cells and the items of each cell document, calls itself for every inner item, keeps the largest result in deepest and returns deepest + 1. The item overload of CellCount loops over the same rows and cells, adds one per cell, and calls the document overload for each cell document. That overload calls the item overload again for every item. The same structure is therefore written down twice, once as direct recursion and once as mutual recursion between two overloads.

The results agree today, so this is not a wrong number. The weakness is that the rule for what lies inside a table has two owners. Both functions currently enter a cell whenever cell.document is set, without asking whether the cell is covered, and both accept an item whenever item.table is set, without looking at its kind. The editor adds TableDepth to a path length and compares the sum with kMaxTableDepth, and it compares sums of CellCount with kMaxCells. If somebody refines one descent and forgets the other, those two checks start to judge different sets of tables.

I want one function that goes through the tables and yields both totals. The natural shape is to work level by level: start with the tables at the top, count their cells, collect the tables found in their cell documents, and repeat with those until none are left. The number of rounds is then exactly the nesting depth, so depth needs neither a maximum nor a counter stored with each table. The cell total is the sum over all rounds. The loop also replaces the recursion, so the call depth no longer follows the nesting of the content.

The code suggests two alternatives. Document::Walk already visits every item, cells included, and passes a depth. However, TableDepth and one CellCount overload start from a single Item, which need not belong to any document at that moment, so Walk would cover only part of the need. The other option is to keep the recursion and return both totals from one recursive function. That would remove the duplication too, but it still needs a maximum over children and a sum side by side, and it is harder to read than a loop whose round count is the answer.

Take a 2 x 2 table with a 1 x 3 table in one cell. Under the present code, TableDepth gets 1 for the inner table and returns 2 for the outer one, while CellCount counts 4 cells and adds 3 from the recursive call, which gives 7. With MeasureTables, the first round sets depth to 1, adds 4 cells and collects the inner table. The second round sets depth to 2, adds 3 cells and collects nothing. The totals are again 2 and 7.

The boundary cases need care. An item without a table gives 0 for both numbers today, so the item functions keep that check and never pass a null pointer on. A table without rows has depth 1 and no cells today. In the loop it still makes the first level non-empty, so depth becomes 1 and cells stays 0. A covered cell counts because the row's whole cells.size() is added, and any document it might hold is still entered, as before. Two tables side by side in a document share one level: a 2 x 2 and a 1 x 1 table give 5 cells.

The new cost is a vector of table pointers for the current level and another for the next one. These pointers do not own anything, which is safe because the item or document is const and outlives the call. The recursive version needs no heap memory for this, but one pointer per table is small compared with the cells and documents that the tables already hold. The order of tables within a level does not matter, since both results are independent of it.

The signatures of TableDepth and both CellCount overloads stay, so callers do not have to change. Inside the file, the opening comment says that the table counts recurse through cell documents, which would become false, so it has to describe the level-wise descent instead. The std::max call in TableDepth goes away, so algorithm gives way to utility for std::move and vector for the level list. The worked example with 4 + 3 = 7 is still useful and belongs beside the shared loop.

A test should pin the two numbers together on the same input: an item without a table, a table without rows, the nested example with 2 and 7, and a table with a covered cell. A document with several tables of different depth is also worth a case, because its cell total must include every level of the deeper one after the shallower one has run out. For an item with two inner tables, only one of which nests further, the depth must come from the deeper branch.

@@ -1,11 +1,13 @@
 /*
  * Follows a path of table cells down to a nested document and answers questions about places and
  * tables there. Position checks resolve the path first, then measure the item with ItemLength. The
- * table counts recurse through cell documents instead of using a path.
+ * table counts use no path: MeasureTables goes through the cell documents level by level and gives
+ * the depth and the number of cells together.
  */
 #include "editor/core/model/doc_path.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/core/text/code_points.h"
 
@@ -29,6 +31,39 @@
     doc = cell.document.get();
   }
   return doc;
+}
+
+// Tables of one nesting level; their order does not matter.
+using TableLevel = std::vector<const richdoc::Table*>;
+
+// What a group of tables adds up to, the tables in their cells included.
+struct TableTotals {
+  int depth = 0;
+  long cells = 0;
+};
+
+// Adds the document's own tables, not those inside their cells.
+void AddTables(const richdoc::Document& doc, TableLevel& level) {
+  for (const auto& item : doc.items())
+    if (item.table) level.push_back(item.table.get());
+}
+
+// Each round goes one level down, so the number of rounds is the depth.
+// A 2 x 2 table with a 1 x 3 table in one cell has depth 2 and 4 + 3 = 7 cells.
+TableTotals MeasureTables(TableLevel level) {
+  TableTotals totals;
+  while (!level.empty()) {
+    ++totals.depth;
+    TableLevel below;
+    for (const richdoc::Table* table : level)
+      for (const auto& row : table->rows) {
+        totals.cells += static_cast<long>(row.cells.size());
+        for (const auto& cell : row.cells)
+          if (cell.document) AddTables(*cell.document, below);
+      }
+    level = std::move(below);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -55,32 +90,14 @@
 // Paths are not looked at, so callers must make sure both places share one document.
 bool Before(const Position& a, const Position& b) { return a.item != b.item ? a.item < b.item : a.offset < b.offset; }
 
-int TableDepth(const richdoc::Item& item) {
-  if (!item.table) return 0;
-  int deepest = 0;
-  for (const auto& row : item.table->rows)
-    for (const auto& cell : row.cells)
-      if (cell.document)
-        for (const auto& inner : cell.document->items()) deepest = std::max(deepest, TableDepth(inner));
-  return deepest + 1;
-}
+int TableDepth(const richdoc::Item& item) { return item.table ? MeasureTables({item.table.get()}).depth : 0; }
 
-long CellCount(const richdoc::Item& item) {
-  if (!item.table) return 0;
-  long cells = 0;
-  for (const auto& row : item.table->rows)
-    for (const auto& cell : row.cells) {
-      ++cells;
-      // A 2 x 2 table with a 1 x 3 table in one cell counts 4 + 3 = 7.
-      if (cell.document) cells += CellCount(*cell.document);
-    }
-  return cells;
-}
+long CellCount(const richdoc::Item& item) { return item.table ? MeasureTables({item.table.get()}).cells : 0; }
 
 long CellCount(const richdoc::Document& doc) {
-  long cells = 0;
-  for (const auto& item : doc.items()) cells += CellCount(item);
-  return cells;
+  TableLevel top;
+  AddTables(doc, top);
+  return MeasureTables(std::move(top)).cells;
 }
 
 }  // namespace vlm::editor
